Rework the table of small-file cost cases in the limits tests. Every row carries fields for both photoreel and pixelreel, so JPEG rows hold PNG values that mean nothing, and a refused row spells out its image size a second time as text. One fixture over its size bound also ends the whole test, so the later cases go unchecked. Each program should have its own cases and its own test, and an oversized fixture should fail its own case only. Also pin pixelreel's pixel limit exactly: an image at the limit passes, one pixel more is refused.

The cost test runs one loop over `kCases`, and each row of that table has to serve two programs. The `png` flag decides the binary, the file name and the fixture builder, while `colour` and `idatBytes` matter only when the flag is true. The nine JPEG rows therefore all carry a `0, 0` pair that no code uses. With twelve initialisers per row, half of them positional numbers, it is easy to put a value in the wrong column and hard to see it in review.

The second awkwardness is `refusedSize`. A refused row states its width and height as numbers and then repeats them as text, for example `16384, 16384` and later `"16384x16384"`. `Refusal` only pastes that text into the expected message. Nothing ties the two together, so a row copied and resized in one place but not the other fails, and the failure looks like a fault of the program when it is really a typo in the table.

The third problem affects what the test can tell us. The fixture's size is checked with `ASSERT_LE` inside the loop, directly in the body of `SmallFilesStayCheap`. A failing `ASSERT_LE` returns from the enclosing function, and here that function is the whole test. One fixture that outgrows `kFixtureBound` therefore hides the results of the cases that come after it, for both programs.

Suppose the zero-filled 8000 x 8000 grey PNG compressed to slightly more than the bound, perhaps with another zlib. At present the row "png -P after the file" would trip the assertion, and the grey, rgba and rgb rows behind it would never run. With the new loop that row is reported and skipped. The grey row uses the same fixture and is reported as well, and the rgba and rgb rows still run and have their peaks checked.

I want the tables split by program. `Case` keeps what both programs share: the label, the image size, the options before and after the file, the expected status and frame count, and the limit a refusal names. `PngCase` derives from `Case` and adds `colour` and `idatBytes`. Aggregate initialisation with a base class needs C++17, which the test support code already requires because it uses `std::filesystem`. A PNG row then reads as an inner brace with the shared part, followed by the two values that shape its fixture.

I considered two completely separate structs with two separate loops. That would duplicate the checks on status, peak, message and frames, and two copies of the same checks drift apart. I also considered a parameterised test per case. It isolates failures well, but it needs a name made of letters and digits for each row and changes how the tests are listed. A shared function template, `CheckCases`, gives the isolation that matters here and leaves the body of the loop nearly as it is.

`CheckCases` takes the table, the binary, the fixture's file name and a callable that builds the bytes for one case. It has to be a template because the element type differs between the tables, and the PNG callable needs the derived type to reach `colour` and `idatBytes`. The JPEG callable also needs the scratch folder, since `ClaimingJpeg` takes it as its first argument. Both callables therefore receive the folder, and the PNG one ignores it.

For the oversized fixture I replace the assertion with an explicit comparison, `ADD_FAILURE` and `continue`. The case still fails, so nothing is loosened: the condition is the same, with a size equal to the bound accepted and anything larger rejected. The message gives the actual size and the bound, which the assertion used to print. `SCOPED_TRACE` is already active at that point, so the failure also names the case. Skipping the run is still right, because a measurement on a fixture that breaks the premise says nothing useful.

`Refusal` takes the width and height and builds the `WxH` text itself. For the row "jpeg -m over its own default" it receives 8192, 4097 and `"33554432"`, and it produces ": 8192x4097 pixels is more than the limit of 33554432 pixels" after the path, with the same hint about `--max-pixels` at the end. That is the text expected today, character for character. The `limit` field then does double duty: a null `limit` means the run must not print a refusal, which is the role a null `refusedSize` has now. In the present rows the two are null together, so no row changes meaning.

The limit itself is pinned unevenly at present. For photoreel, an 8192 x 8192 claim has 67108864 pixels; it is refused with `-P 67108863` and passes with `-P 67108864`, so an off-by-one would be caught. For pixelreel, the refusals are far over their limits: 64000000 pixels against 1000, and 65535 x 65535 against 134217728. The passing rows are either far below the default or run with `-P 0`. If pixelreel refused an image exactly at its limit, this table would not notice.

Two small PNG rows close that. Both use a 1000 x 1000 image, which is 1000000 pixels. With `-P 999999` it must be refused with that limit in the message, status 1 and no movie expected, as in the other refused PNG rows. With `-P 1000000` it must give status 0 and one frame, because the message speaks of "more than the limit" and an equal count is not more. I choose colour type 6 for both: it has four samples per pixel, so a limit that counted samples instead of pixels would see 4000000 and refuse the second image too.

Those two rows are the only new expectations about the programs. They rest on the wording of the refusal, on the statuses that the existing PNG rows already check and on `-P` before the file, which the `-P 0` row already uses. A small image also keeps the new cases quick compared with the 8000 x 8000 ones. Every existing row moves over with its size, options, status, frame count and limit unchanged.

I keep `status` and `frames` as written values in each row instead of deriving them from `limit`. The two programs end differently: a refused JPEG leaves status 0 and a movie with no frames, while a refused PNG gives status 1. A derived rule would need a branch per program, and a reader would have to evaluate it to learn what a row expects. The `-P 0` claim, which passes the limit and still yields no frame, would need a further exception.

The single test becomes `SmallJpegsStayCheap` and `SmallPngsStayCheap`, both still in the `Limits` suite, so a failure shows at once which program is involved. The recorded "peak kB" properties keep their keys but now appear under the test of their own program. Anything that selects the old test by its full name would have to follow; whether the build does so still has to be checked, though a filter on the suite keeps working. The other tests in the suite probably need no change, since the reworked pieces serve only this table.

@@ -107,72 +107,99 @@
     return frames;
 }
 
-std::string Refusal(const std::string& path, const char* size, const char* limit) {
-    return path + ": " + size + " pixels is more than the limit of " + limit +
-           " pixels (raise it with --max-pixels, 0 for no limit)\n";
-}
-
+std::string Refusal(const std::string& path, uint32_t width, uint32_t height, const char* limit) {
+    return path + ": " + std::to_string(width) + "x" + std::to_string(height) + " pixels is more than the limit of " +
+           limit + " pixels (raise it with --max-pixels, 0 for no limit)\n";
+}
+
+// What a case states for either program.
 struct Case {
     const char* what;
-    bool png;              // pixelreel and a PNG fixture, else photoreel and a JPEG
     uint32_t width, height;
-    int colour;            // PNG colour type
-    size_t idatBytes;      // PNG: cut IDAT (a claim without its data); 0 = whole
     const char* options;   // before the file
     const char* after;     // after the file: options still apply to it
     int status;
     int frames;            // -1: no movie expected
-    const char* refusedSize;  // the message's size, or null for none
-    const char* limit;
-};
-
-const Case kCases[] = {
+    const char* limit;     // the limit the refusal names, or null for no refusal
+};
+
+// pixelreel's cases also shape their fixture.
+struct PngCase : Case {
+    int colour;            // PNG colour type
+    size_t idatBytes;      // cut IDAT (a claim without its data); 0 = whole
+};
+
+const Case kJpegCases[] = {
     // photoreel: the header's claim alone, in bitmap mode and -m.
-    {"jpeg 16384^2", false, 16384, 16384, 0, 0, "", "", 0, 0, "16384x16384", "134217728"},
-    {"jpeg 32768^2", false, 32768, 32768, 0, 0, "", "", 0, 0, "32768x32768", "134217728"},
-    {"jpeg 65500^2", false, 65500, 65500, 0, 0, "", "", 0, 0, "65500x65500", "134217728"},
-    {"jpeg 16384^2 -m", false, 16384, 16384, 0, 0, "-m", "", 0, 0, "16384x16384", "33554432"},
-    {"jpeg 32768^2 -m", false, 32768, 32768, 0, 0, "-m", "", 0, 0, "32768x32768", "33554432"},
-    {"jpeg 65500^2 -m", false, 65500, 65500, 0, 0, "-m", "", 0, 0, "65500x65500", "33554432"},
-    {"jpeg -m over its own default", false, 8192, 4097, 0, 0, "-m", "", 0, 0, "8192x4097", "33554432"},
-    {"jpeg -P after the file", false, 8192, 8192, 0, 0, "", "-P 67108863", 0, 0, "8192x8192", "67108863"},
+    {"jpeg 16384^2", 16384, 16384, "", "", 0, 0, "134217728"},
+    {"jpeg 32768^2", 32768, 32768, "", "", 0, 0, "134217728"},
+    {"jpeg 65500^2", 65500, 65500, "", "", 0, 0, "134217728"},
+    {"jpeg 16384^2 -m", 16384, 16384, "-m", "", 0, 0, "33554432"},
+    {"jpeg 32768^2 -m", 32768, 32768, "-m", "", 0, 0, "33554432"},
+    {"jpeg 65500^2 -m", 65500, 65500, "-m", "", 0, 0, "33554432"},
+    {"jpeg -m over its own default", 8192, 4097, "-m", "", 0, 0, "33554432"},
+    {"jpeg -P after the file", 8192, 8192, "", "-P 67108863", 0, 0, "67108863"},
     // At the limit it passes: the data ends early, libjpeg warns, the frame
     // is kept.
-    {"jpeg at the limit", false, 8192, 8192, 0, 0, "-P 67108864", "", 0, 1, nullptr, nullptr},
+    {"jpeg at the limit", 8192, 8192, "-P 67108864", "", 0, 1, nullptr},
+};
+
+const PngCase kPngCases[] = {
     // pixelreel: a header without its data, and valid files that compress
     // to almost nothing.
-    {"png 65535^2 claim", true, 65535, 65535, 0, 1024, "", "", 1, -1, "65535x65535", "134217728"},
+    {{"png 65535^2 claim", 65535, 65535, "", "", 1, -1, "134217728"}, 0, 1024},
     // Lifted, the claim meets the data check: the file gives no frame.
-    {"png 65535^2 rgba claim, -P 0", true, 65535, 65535, 6, 1024, "-P 0", "", 0, 0, nullptr, nullptr},
-    {"png -P after the file", true, 8000, 8000, 0, 0, "", "-P 1000", 1, -1, "8000x8000", "1000"},
-    {"png grey 8000^2", true, 8000, 8000, 0, 0, "", "", 0, 1, nullptr, nullptr},
-    {"png rgba 4000^2", true, 4000, 4000, 6, 0, "", "", 0, 1, nullptr, nullptr},
-    {"png rgb 4600^2", true, 4600, 4600, 2, 0, "", "", 0, 1, nullptr, nullptr},
-};
-
-TEST(Limits, SmallFilesStayCheap) {
-    for (const Case& c : kCases) {
+    {{"png 65535^2 rgba claim, -P 0", 65535, 65535, "-P 0", "", 0, 0, nullptr}, 6, 1024},
+    {{"png -P after the file", 8000, 8000, "", "-P 1000", 1, -1, "1000"}, 0, 0},
+    // The limit counts pixels, not samples, and is itself allowed.
+    {{"png one over the limit", 1000, 1000, "-P 999999", "", 1, -1, "999999"}, 6, 0},
+    {{"png at the limit", 1000, 1000, "-P 1000000", "", 0, 1, nullptr}, 6, 0},
+    {{"png grey 8000^2", 8000, 8000, "", "", 0, 1, nullptr}, 0, 0},
+    {{"png rgba 4000^2", 4000, 4000, "", "", 0, 1, nullptr}, 6, 0},
+    {{"png rgb 4600^2", 4600, 4600, "", "", 0, 1, nullptr}, 2, 0},
+};
+
+// Runs `bin` on each case's fixture, which `fixture` builds and which is
+// written as `name`, and checks the message, status, frames and peak. A
+// fixture over its bound fails its own case; the later ones still run.
+template <class Cases, class Fixture>
+void CheckCases(const Cases& cases, const std::string& bin, const std::string& name, Fixture fixture) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        const std::string file = dir / (c.png ? "in.png" : "in.jpg"), movie = dir / "out.swf";
-        const Bytes bytes = c.png ? ZeroPng(c.width, c.height, c.colour, c.idatBytes) : ClaimingJpeg(dir, c.width, c.height);
-        ASSERT_LE(bytes.size(), kFixtureBound);
+        const std::string file = dir / name, movie = dir / "out.swf";
+        const Bytes bytes = fixture(dir, c);
+        if (bytes.size() > kFixtureBound) {
+            ADD_FAILURE() << "the fixture takes " << bytes.size() << " bytes, more than " << kFixtureBound;
+            continue;
+        }
         testutil::WriteFile(file, bytes);
-        const std::string bin = c.png ? PIXELREEL_BIN : PHOTOREEL_BIN;
         const testutil::PeakRun r =
             testutil::RunMeasured(bin + " " + c.options + " -o " + movie + " " + file + " " + c.after, dir);
         EXPECT_EQ(r.run.status, c.status) << r.run.err;
         EXPECT_GT(r.peakKb, 0);
         EXPECT_LT(r.peakKb, kPeakBoundKb);
         testing::Test::RecordProperty(std::string("peak kB, ") + c.what, std::to_string(r.peakKb));
-        if (c.refusedSize)
-            EXPECT_NE(r.run.err.find(Refusal(file, c.refusedSize, c.limit)), std::string::npos) << r.run.err;
+        if (c.limit)
+            EXPECT_NE(r.run.err.find(Refusal(file, c.width, c.height, c.limit)), std::string::npos) << r.run.err;
         else
             EXPECT_EQ(r.run.err.find("more than the limit"), std::string::npos) << r.run.err;
         if (c.frames >= 0) {
             EXPECT_EQ(Frames(movie), c.frames);
         }
     }
+}
+
+TEST(Limits, SmallJpegsStayCheap) {
+    CheckCases(kJpegCases, PHOTOREEL_BIN, "in.jpg", [](const ScratchDir& dir, const Case& c) {
+        return ClaimingJpeg(dir, c.width, c.height);
+    });
+}
+
+TEST(Limits, SmallPngsStayCheap) {
+    CheckCases(kPngCases, PIXELREEL_BIN, "in.png", [](const ScratchDir&, const PngCase& c) {
+        return ZeroPng(c.width, c.height, c.colour, c.idatBytes);
+    });
 }
 
 // A refused file is left out like one that cannot be read: the others still
